In the test fake, a modem-init request whose port name has no usable number after its first three characters, such as "COMX", throws a C++ exception out of `DeviceIoControl`, which is meant to report Win32 codes. A name like "COM7x" silently creates port 7's device. When modem-init creates devices, such malformed names should fail with `ERROR_INVALID_PARAMETER` and create nothing, so tests see an ordinary request failure.

`DeviceIoControl` handles `IOCTL_HART_MODEM_INIT` by narrowing `info.PortName` and passing everything after the first three characters to `std::stoi`. That function reports bad input by throwing: `std::invalid_argument` when there is no number, and `std::out_of_range` when the value does not fit an `int`. Nothing around the call catches either, so the exception leaves a method whose contract is to return a `Win32Error`. The library's own code probably does not expect an exception there, and if the request comes from a library thread, the likely outcome is a terminated test process instead of a failed assertion.

`std::stoi` is also too lenient in the other direction, because it stops at the first character it cannot use. For "COM7x" it returns 7, and the fake marks `HartPath(7)` present for a port that was never named. For "COM-1" it returns -1, and the fake creates a device for a negative port. A test that feeds a malformed name would then see a success that hides the mistake.

I could wrap the call in a try block, but that would only turn the throwing cases into a code and would still accept "COM7x" and "COM-1". Instead I parse with `std::from_chars` in a small helper beside `Narrow`. It does not throw, and it reports where parsing stopped, so I can require that the whole remainder is consumed. It does accept a minus sign for an `int`, so the helper refuses that explicitly. `ERROR_INVALID_PARAMETER` is the natural result, since the branch already returns it when `inLength` is smaller than the record.

With device creation enabled, "COMX" throws `std::invalid_argument` today and will return `ERROR_INVALID_PARAMETER`. "COM7x" returns `ERROR_SUCCESS` and creates port 7's device today; it will return the same error and create nothing. "COM8", the kind of name the watcher tests check for, still parses to 8 and creates its device, and "COM07" still gives 7. A space or a plus sign before the digits, which `std::stoi` tolerates, is now refused as well. I consider that correct for a port name, though it is worth checking that no test relies on it.

The check stays inside the existing condition on `modemInitCreates_` and `port.size() > 3`. Names of three characters or fewer therefore still succeed without creating anything, and a fake told not to create devices still accepts any name. That length condition is also what makes it safe for the helper to skip three characters, so its comment states the requirement. A test should pin down `ERROR_INVALID_PARAMETER` for "COMX", "COM7x", "COM-1" and a number too large for an `int`. It should also check that opening `HartPath(7)` after "COM7x" still fails, and that "COM7" continues to succeed.

@@ -13,7 +13,9 @@
 #include "zelhart/hart_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelhart::hartif::testing {
@@ -32,6 +34,19 @@
     std::string out;
     for (size_t i = 0; i < units && text[i]; ++i) out.push_back(char(text[i]));
     return out;
+}
+
+// The number after the first three characters of a port name: 7 for "COM7". Anything but digits
+// there ("COMX", "COM7x", "COM-1"), or a number too large for an int, gives nullopt. The name must
+// be longer than three characters.
+std::optional<int> PortNumber(const std::string& port) {
+    const char* first = port.data() + 3;
+    const char* last = port.data() + port.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // from_chars takes a minus sign for an int, which no port name has.
+    if (error != std::errc{} || end != last || *first == '-') return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -140,13 +155,17 @@
         // Only a modem-init on the function device creates a HART device: a port name "COM7"
         // narrows to "COM7", the digits after the first three characters give 7, and HartPath(7)
         // is marked present. Names of three characters or fewer create nothing but still succeed.
+        // A longer name without a valid number there fails with ERROR_INVALID_PARAMETER and creates
+        // nothing; with modemInitCreates_ off the name is not checked.
         if (code == IOCTL_HART_MODEM_INIT && path_ == FakeDriver::kFunctionPath) {
             if (inLength < sizeof(HartModemInitInfo)) return ERROR_INVALID_PARAMETER;
             HartModemInitInfo info;
             std::memcpy(&info, in, sizeof(info));
             std::string port = Narrow(info.PortName, 128);
             if (driver_->modemInitCreates_ && port.size() > 3) {
-                auto& hart = driver_->DeviceAt(FakeDriver::HartPath(std::stoi(port.substr(3))));
+                const std::optional<int> number = PortNumber(port);
+                if (!number) return ERROR_INVALID_PARAMETER;
+                auto& hart = driver_->DeviceAt(FakeDriver::HartPath(*number));
                 hart.present = true;
             }
         }
